The conversion tests do not cover two ordinary situations in which an entry or a folder gives nothing to convert. In the first, a file is listed and then disappears before its turn comes. In the second, the folder holds no files at all.

Please cover both on one thread and on several. A vanished file should be passed over without a log line, and the palette read before it should still reach the next cel. An empty folder should leave the viewer's palette and the disk untouched. The listing test should also show that an empty folder, unlike an unreadable one, reports no error.

The Convert helper takes a folder and calls ListPlainFiles on it immediately before it calls ConvertDirectory. The list therefore always matches what is on disk at that moment, and no test that uses the helper can hand the converter a name whose file is gone. In real use the list is made first and the conversion runs later, so a file can be deleted or moved in between. The header of ConvertDirectory takes the entries as bare names and says that files no reader accepts are passed over without a line. A missing file should fall under that rule, and it deserves a test.

The second gap is the empty list. The helper already guards its check of lastTotal with a test for empty entries, so it is ready for such a run, but that readiness is worth little without a test that makes one. An empty list matters most with several threads, because splitting a list into runs is the kind of code where zero entries can go wrong.

To reach the first case I separate listing from converting. ConvertEntries takes the entries from the caller and keeps the callbacks and checks, while Convert keeps its present signature and passes the result of ListPlainFiles on. The existing tests then read as before. I considered calling ConvertDirectory directly from the new test, but that would either repeat the callback checks or lose them, and the progress count is exactly what a skipped entry could upset. Deleting the file from inside a callback is another possibility, but with several threads the file may already have been read by then, so the result would depend on timing.

The vanished-file case uses three cels of the same size and depth. The file a.cel has Palette(1), b.cel has Palette(2), and c.cel has no palette. I list the folder, remove b.cel, and then convert. With the present helper the list would be made after the removal, so it would hold only a.cel and c.cel, and the missing name would never reach the converter. With ConvertEntries the list still holds all three names, and I expect the outcomes Saved, NotShown and Saved, with log lines for a.cel and c.cel only.

The palettes make this more than a check that nothing crashes. Since c.cel has none of its own, it must be decoded with the last palette read, which is the one from a.cel because b.cel can no longer be opened. The pixel values of the two cels are the same, so c.cel.bmp must equal a.cel.bmp byte for byte. With several threads, the state for c.cel has to be found by looking back past a file that does not exist, and the header promises the same files as with one thread. I run it with 1, 2, 3 and 5 jobs, so the last count is larger than the number of entries.

For the empty folder I set the viewer's palette to Palette(99) before the run. Afterwards there should be no outcomes and no lines, the saved, empty and failed counts should be zero, the palette should still be Palette(99), and the folder should still be empty. The helper adds its own check that the number of progress calls equals the number of outcomes, which is zero here. I make no claim about the picture area in either new test, because the contract speaks of the last picture shown and does not say plainly what happens to the bitmap when nothing is shown.

The listing test needs a small addition for the same reason. At present it checks that a missing folder gives an empty list and a filled error, but an empty list alone does not tell a caller which situation it has. I list a fresh, empty folder first and expect error to stay empty, and then the existing check on the missing folder follows with the same string. That order matters, because the string must not already hold a message when the empty folder is listed.

Both new conversion tests rest on the documented contract, so the converter itself should need no change. I place them after the failed-write test, because a missing input and a blocked output have opposite consequences: the first is skipped and the run goes on, while the second ends the run.

@@ -32,8 +32,9 @@
   return stillgen::PackUnpackedRows(values, w, h, 8);
 }
 
-ConvertSummary Convert(const std::string& dir, int jobs, ScreenBitmap& shownBitmap,
-                       ViewerState& v) {
+// Converts the entries given, which need not be what the folder holds by now.
+ConvertSummary ConvertEntries(const std::string& dir, const std::vector<std::string>& entries,
+                              int jobs, ScreenBitmap& shownBitmap, ViewerState& v) {
   ConvertOptions options;
   options.jobs = jobs;
   // The callbacks see every line in list order and the count rising by one, on any thread count.
@@ -47,7 +48,6 @@
     lastTotal = total;
   };
   ScreenBitmap frame;
-  const std::vector<std::string> entries = ListPlainFiles(dir);
   ConvertSummary s = ConvertDirectory(v, dir, entries, options, shownBitmap, frame);
   EXPECT_EQ(logged, s.lines);
   EXPECT_EQ(calls, s.outcomes.size());
@@ -58,6 +58,12 @@
     EXPECT_EQ(lastTotal, entries.size());
   }
   return s;
+}
+
+// Converts the folder as it is listed now.
+ConvertSummary Convert(const std::string& dir, int jobs, ScreenBitmap& shownBitmap,
+                       ViewerState& v) {
+  return ConvertEntries(dir, ListPlainFiles(dir), jobs, shownBitmap, v);
 }
 
 TEST(ConvertDirectory, ListOrderOutputsBesideFilesAndLogLines) {
@@ -116,6 +122,46 @@
     // The picture area shows the entry that failed, as one thread leaves it.
     if (jobs == 1) shown1 = shownBitmap.Words;
     EXPECT_EQ(shownBitmap.Words, shown1);
+  }
+}
+
+TEST(ConvertDirectory, FileGoneSinceTheListWasMadeIsPassedOver) {
+  for (int jobs : {1, 2, 3, 5}) {
+    SCOPED_TRACE(jobs);
+    TempDir dir;
+    dir.Write("a.cel", testing::CodedCel(4, 2, 8, testing::Palette(1)));
+    dir.Write("b.cel", testing::CodedCel(4, 2, 8, testing::Palette(2)));
+    dir.Write("c.cel", testing::CodedCel(4, 2, 8, {}));
+    const std::vector<std::string> entries = ListPlainFiles(dir.Path());
+    ASSERT_TRUE(std::filesystem::remove(dir.File("b.cel")));
+    ViewerState v;
+    ScreenBitmap shownBitmap;
+    const ConvertSummary s = ConvertEntries(dir.Path(), entries, jobs, shownBitmap, v);
+    EXPECT_EQ(s.outcomes,
+              (std::vector<ConvertOutcome>{ConvertOutcome::Saved, ConvertOutcome::NotShown,
+                                           ConvertOutcome::Saved}));
+    EXPECT_EQ(s.lines, (std::vector<std::string>{"a.cel - Cel saved as BMP.",
+                                                 "c.cel - Cel saved as BMP."}));
+    EXPECT_EQ(dir.Names(),
+              (std::vector<std::string>{"a.cel", "a.cel.bmp", "c.cel", "c.cel.bmp"}));
+    // The palette read before the missing file still reaches the cel after it.
+    EXPECT_EQ(testing::ReadAll(dir.File("c.cel.bmp")), testing::ReadAll(dir.File("a.cel.bmp")));
+  }
+}
+
+TEST(ConvertDirectory, EmptyFolderConvertsNothing) {
+  for (int jobs : {1, 2, 5}) {
+    SCOPED_TRACE(jobs);
+    TempDir dir;
+    ViewerState v;
+    v.cel.CelPlut = testing::Palette(99);
+    ScreenBitmap shownBitmap;
+    const ConvertSummary s = Convert(dir.Path(), jobs, shownBitmap, v);
+    EXPECT_TRUE(s.outcomes.empty());
+    EXPECT_TRUE(s.lines.empty());
+    EXPECT_EQ(s.saved + s.empty + s.failed, 0u);
+    EXPECT_EQ(v.cel.CelPlut, testing::Palette(99));
+    EXPECT_TRUE(dir.Names().empty());
   }
 }
 
@@ -202,6 +248,9 @@
   std::filesystem::create_directory(dir.File("B_dir"));
   EXPECT_EQ(ListPlainFiles(dir.Path()), (std::vector<std::string>{"_x", "A", "a", "b", "C.txt"}));
   std::string error;
+  TempDir empty;  // nothing in it, which is no error
+  EXPECT_TRUE(ListPlainFiles(empty.Path(), &error).empty());
+  EXPECT_TRUE(error.empty()) << error;
   EXPECT_TRUE(ListPlainFiles(dir.File("nope"), &error).empty());
   EXPECT_FALSE(error.empty());
 }
